The test of refused "Caminho" answers leaves out a NUL character, a lone carriage return, a path starting with "../" and a lower-case letter of an unlinked drive. It also stops at the refusals. Cover those inputs, that the trail's folder stays, and that a refused drive is accepted once its disk is mounted, because operators will retry.

The table gives each typed path together with the start of the refusal it must produce. Its relative rows are "dados" and "\\DADOS", and its drive rows are "D:\\DADOS\\" without a link and "e:\\dados" with a link to nothing. After the loop, the test checks only that the last message names the link for drive E:. Nothing at that point says where the audit trail writes after the refusals, or whether the operator can recover once the missing disk is there.

I add four rows to the existing table, since each one needs the same checks as its neighbours. "C:\\DA", a NUL and "DOS" matters because the operating system ends a file name at a NUL, so accepting it could silently shorten the folder's name. A carriage return at the end is a line end without its line feed. "../DADOS" contains a slash but does not begin with one, so a rule that only looks for a slash somewhere would wrongly take it. "d:\\dados" must be reported as "A unidade D:", which pins the letter's case for a drive with no link at all, while the present lower-case row covers a link that leads nowhere.

The retry goes after the loop, because it changes the path and every table row expects the old one to stay. The "e:\\dados" row must remain the last in the table, since the check after the loop reads its message. Under the present lines, "e:\\dados" is refused and the test ends there. Under the new lines, audit::JournalFolder() must first still be "C:\\ZUNO\\". The test then creates the folder that the link leads to, and the answer "E:\\DADOS\\" must become both DataPath and the journal folder, stand on its own line in the configuration, and exist as a folder on the mounted disk.

I type the second answer in capitals with a final backslash, so that the test does not depend on whether an accepted path is normalised. The platform's path rules count a drive as available when its link leads to a folder, so creating the link's target should be enough without touching the link or restarting the window. I make no claim about messages during the accepted retry, because the purpose is the resulting state. The program itself needs no change for any of this.

@@ -151,9 +151,13 @@
         {QString("C:\\DA") + QChar(0x01) + "DOS", control},
         {QString::fromLatin1("C:\\DA\x7f"), control},
         {QString(QChar(0x85)) + "C:\\DADOS", control},  // Latin-1's own line end
+        {QString("C:\\DA") + QChar(0x00) + "DOS", control},  // would end a file name early
+        {"C:\\DADOS\\\r", control},                          // half a line's end
         {"dados", relative},
         {"\\DADOS", relative},
+        {"../DADOS", relative},           // a slash, but not at the start
         {"D:\\DADOS\\", "A unidade D:"},  // no link
+        {"d:\\dados", "A unidade D:"},
         {"e:\\dados", "A unidade E:"},    // a link to nothing
     };
     for (const Case& c : cases) {
@@ -172,6 +176,17 @@
     }
     // The drive message names the link to make.
     EXPECT_TRUE(dialogs->messages()[0].text.contains(platform::driveLink('E')));
+    // The trail stayed in the old folder too.
+    EXPECT_EQ(audit::JournalFolder(), "C:\\ZUNO\\");
+
+    // Once the disk is mounted, the drive refused above is taken without a restart.
+    ASSERT_TRUE(QDir().mkpath(prefix.path() + "/nao-montado"));
+    dialogs->inputs = {"E:\\DADOS\\"};
+    f.atalho_Click();
+    EXPECT_EQ(DataPath, "E:\\DADOS\\");
+    EXPECT_EQ(audit::JournalFolder(), "E:\\DADOS\\");
+    EXPECT_TRUE(readConfig().contains("\r\nE:\\DADOS\\\r\n"));
+    EXPECT_TRUE(QFileInfo(prefix.path() + "/nao-montado/DADOS").isDir());
 }
 
 // A folder is taken only once a file could be made, written and synced in it; otherwise
